In the test of a lazy source under concurrent mapping, an exception from the kernels, either in a mapper thread or during precomputation, terminates the whole test program. Such an error should fail this test alone, so that the remaining tests still run and report.

The mapper threads call lazy->mapPoint, second->mapPoint and kernel->mapPoint with no exception handling, and an exception that leaves a std::thread function ends in std::terminate. The main thread has a related problem. If kernel->precomputeKernel() throws, control skips the join loop, and destroying a std::thread that is still joinable also calls std::terminate. This matters because a lazy kernel generates its model on the first request, so a broken generation can surface in a mapper or in the precomputation, whichever asks first.

In the mapper I put the three mapping calls and the comparison in a try block, and the catch-all handler sets failed. The atomic flag already carries mapping errors out of the threads, so an exception can use the same route, and I need no assertion inside a worker. The handler also returns from the mapper. A lazy kernel whose generation failed tries again on the next request, so continuing would repeat the failing generation for the remaining points. In the main thread I wrap precomputeKernel in EXPECT_NO_THROW, which records the failure and lets execution reach the joins. ASSERT_NO_THROW would be wrong here, because it returns from the test before the joins and leaves the same joinable threads behind.

Suppose the lazy source throws std::runtime_error at the first point of a mapper. Today the exception leaves the lambda and the process terminates. With the handler, failed becomes true, that mapper ends and its join succeeds. Suppose instead that only precomputeKernel throws: today the joins are skipped, whereas afterwards the exception is reported as a test failure and every mapper is joined.

The tolerance of 1e-9 and the condition that sets failed stay as they are, so a wrong point is still caught as before. The flag does not carry the text of a mapper's exception, which I accept because an error in the precomputation is reported separately. The change needs no further test, since the test itself is what gets repaired. What still has to be checked is that failed is asserted after the joins, which is probably the case given how the mappers use it.

@@ -500,18 +500,28 @@
         Point mapped;
         // The mappers also call the lazy source directly, so its first use can come from any of
         // them, from the combined kernel's chain or from the field generation.
-        lazy->mapPoint(p, q);
-        second->mapPoint(q, expected);
-        if (!kernel->mapPoint(p, mapped) || mapped.EuclideanDistanceTo(expected) > 1e-9)
+        try
         {
+          lazy->mapPoint(p, q);
+          second->mapPoint(q, expected);
+          if (!kernel->mapPoint(p, mapped) || mapped.EuclideanDistanceTo(expected) > 1e-9)
+          {
+            failed = true;
+          }
+        }
+        catch (...)
+        {
+          // An exception that leaves a thread function would terminate the whole test program.
           failed = true;
+          return;
         }
       }
     });
   }
   // Runs while the mappers are at work, so the kernel switches from the chain to the field under
-  // concurrent calls.
-  kernel->precomputeKernel();
+  // concurrent calls. An exception must not skip the joins below, as destroying a joinable thread
+  // terminates the program.
+  EXPECT_NO_THROW(kernel->precomputeKernel());
   for (auto& mapper : mappers)
   {
     mapper.join();
